While an export runs, each progress report asks the cache about every piece of the asset, including pieces that finished long ago and pieces that no worker has started. For a long HLS asset that is thousands of questions under the cache's lock per report, and the transfers and players need the same lock. A report should cost only as much as the pieces being fetched at that moment. Progress stays the plain mean over the pieces. Bytes that something else brings for a waiting piece may count only once a worker takes that piece. Finishing must still check every piece afresh.

The cost sits in `computeProgress`. It walks all of `items` and calls `itemFraction` on each one. That lambda asks `cache.totalOf` when the piece has no stop of its own, and then `cache.presentBytes` when a size is known. Both are read under the cache's lock, so one report takes that lock once or twice for each piece. The waiting loop calls `computeProgress` each time it wakes, which is every `kProgressPeriod` or when the last worker leaves.

Most of those questions have answers that are already known. A piece whose fill has ended in `Ready` normally stays complete for the rest of the run, and a piece that no worker has taken normally does not change. The pieces that move are the ones the workers hold, and there are never more of those than `cap`. The report therefore grows with the length of the asset, when it could grow with the number of workers instead.

Take an asset of 1000 whole-file segments with `exportConnections` at 8. Today a report makes up to 2000 calls into the cache for the segments alone, from the first report to the last. If only held pieces are measured, the same report makes at most 16 calls, two for each of 8 pieces. Each of these calls is probably short, but the lock is the one that arriving bytes and readers go through, so taking it thousands of times per report is contention with no benefit.

I considered remembering only the finished pieces and still asking about the rest. That is a smaller change, but it helps least at the start of an export, when nearly everything is unfinished and every waiting piece would still be asked about. Making reports rarer would hide the cost by making the progress coarser. Measuring exactly the held pieces removes the dependence on asset length for the whole run.

To do that, something has to know which pieces are held, and today that knowledge is spread out. The list is a plain vector, duplicates are dropped in a separate pass, the hand-out is an atomic counter, and the fractions are recomputed from nothing each time. I put these together in one class in the anonymous namespace, `ExportPieces`. It owns the items, the last measured fraction of each, and the set of indexes that workers hold. The class declaration in the header does not have to change for this.

Dropping duplicates moves into `add`. The key stays the same: the `rid`, the start, and the stop with `UINT64_MAX` standing for an open one. Pieces are added in the order in which they were pushed before, so the first occurrence still wins and the interleaved order of the renditions is kept. Two whole-file references to one resource still collapse into one piece, while `[0, 500)` and `[500, 1000)` of one file remain two.

`measureAll` asks about every piece once before the workers start. It gives each piece its starting fraction, which matters for a resumed export that already has most of its bytes, and it also answers how many pieces are incomplete. That count feeds the same clamp for `cap`, so 3 incomplete pieces with `exportConnections` at 8 still give 3 workers, and none incomplete still gives 1.

A worker gets its piece from `take`, which marks the piece as held before `cache.fill` begins. After a `Ready` result it calls `settle`, which measures the piece once more and lets it go. I measure there instead of storing 1.0 outright, because the existing code checks what is present rather than trusting the result of the fill. A piece that fails or is cancelled is not settled, so it stays among the measured ones until the workers have gone, and its partial bytes still count in the last report.

There is one race to get right. `progress` copies the held indexes under its own mutex and measures them outside it, so that the mutex never makes a worker wait for those measurements in order to take or settle a piece. Meanwhile a worker may settle a piece that the report has just read at 0.9. When the report stores its results it skips any index that is no longer held, so the 1.0 from `settle` is not overwritten by the older 0.9. Without that check the piece would stay at 0.9 until the final measurement, because nothing would ask about it again.

The reported value keeps its meaning. Take four pieces: a complete playlist, a held range `[1000, 3000)` with 500 bytes present, and two untouched segments. The present code gives (1 + 0.25 + 0 + 0) / 4, which is 0.3125, and the new code gives the same. I add up the stored fractions for each report instead of keeping a running total, because adding a few thousand doubles is cheap and a running total could drift through rounding.

One difference can be noticed. Suppose a player brings half of one of those untouched segments while it waits. Today the next report says 0.4375, whereas the new one stays at 0.3125 until a worker takes the segment, and then reaches the same 0.4375. Something similar holds in the other direction: if the cache forgets the bytes of a settled piece, progress does not drop. I accept both, since progress is a display value for the blocks that callers set, and neither case can make an export finish early.

Finishing must not rest on remembered fractions. After the workers are joined and the syncer has finished, the export calls `measureAll` again, which asks the cache about every piece and overwrites what was stored. If any piece is incomplete, `exportItems` returns false as it does now. That one full pass is worth its cost, because the finished status promises that every byte is in its file.

Threading stays simple. `add` and `measureAll` run only while no worker is alive, so they need no lock. The items do not change once the workers start, so `at` can return a reference without one. The new mutex is held only around the index set, the counter and the fractions, and never while the cache is being asked, so it adds no lock ordering to think about. The comment at the top of the file should also say which pieces a report measures.

A test should export an HLS asset with more segments than connections and check that progress ends at 1.0 with the status finished. It should also check that a suspended and resumed export does not report less than what is already on disk. A playlist that names one segment twice should still cause one fetch of it. A further case could have a segment cached by playback before the export takes it, and check that the export still completes.

@@ -2,8 +2,9 @@
  * Downloads every piece of an asset into the cache so that it can be played from there, and posts
  * status and progress to blocks on the main queue. resume marks the export Waiting and queues it
  * with the core, and start runs it on a detached thread. The job decides the asset's kind, reads
- * its playlists, lists the pieces and fills them on parallel workers. Those workers are capped per
- * export and by a count shared by every export of the process. suspend, cancelForRemoval and
+ * its playlists, lists the pieces and fills them on parallel workers. A progress report measures only
+ * the pieces those workers hold. The workers are capped per export and by a count shared by every
+ * export of the process. suspend, cancelForRemoval and
  * stopForShutdown set cancelled_ under jobMutex_ and wake jobWake_; the last two also block until
  * jobRunning_ clears.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -75,6 +77,108 @@
     std::shared_ptr<mcs::Resource> resource;
     std::uint64_t start = 0;
     std::optional<std::uint64_t> stop;
+};
+
+// The pieces of one export and how much of each is present. Measuring a piece takes the cache's
+// lock, so progress() measures only the pieces that workers hold and counts every other piece as it
+// was last measured.
+class ExportPieces {
+  public:
+    explicit ExportPieces(mcs::MediaCache& cache) : cache_(cache) {}
+
+    // Adds a piece, unless the same range of the same resource is there already; the first one
+    // keeps its place. Not to be called once workers run.
+    void add(ExportItem item) {
+        // An open stop is keyed as UINT64_MAX, so repeated whole-file pieces of one resource
+        // collapse, while distinct byte ranges of the same file stay separate.
+        if (seen_.emplace(item.resource->rid, item.start, item.stop.value_or(UINT64_MAX)).second) {
+            items_.push_back(std::move(item));
+            fractions_.push_back(0.0);
+        }
+    }
+
+    // Measures every piece afresh and answers how many still miss bytes. Not to be called while
+    // workers run.
+    std::ptrdiff_t measureAll() {
+        std::ptrdiff_t incomplete = 0;
+        for (std::size_t index = 0; index < items_.size(); ++index) {
+            fractions_[index] = fractionOf(items_[index]);
+            if (fractions_[index] < 1.0) {
+                ++incomplete;
+            }
+        }
+        return incomplete;
+    }
+
+    // Hands the next piece to the calling worker, which holds it from now on; nothing when all
+    // have been handed out.
+    std::optional<std::size_t> take() {
+        std::lock_guard lock(mutex_);
+        if (next_ >= items_.size()) {
+            return std::nullopt;
+        }
+        held_.insert(next_);
+        return next_++;
+    }
+
+    const ExportItem& at(std::size_t index) const { return items_[index]; }
+
+    // Measures a filled piece a last time and lets go of it. A piece that failed or was cancelled
+    // is not settled, so its partial bytes go on being measured.
+    void settle(std::size_t index) {
+        const double fraction = fractionOf(items_[index]);
+        std::lock_guard lock(mutex_);
+        fractions_[index] = fraction;
+        held_.erase(index);
+    }
+
+    // The plain mean over the pieces. The entry is always a piece, so there is at least one.
+    float progress() {
+        std::vector<std::size_t> held;
+        {
+            std::lock_guard lock(mutex_);
+            held.assign(held_.begin(), held_.end());
+        }
+        // Measured outside the lock, so that workers can take and settle pieces meanwhile.
+        std::vector<double> measured;
+        for (const auto index : held) {
+            measured.push_back(fractionOf(items_[index]));
+        }
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // A piece settled meanwhile keeps the fraction measured after its fill.
+            if (held_.count(held[i]) != 0) {
+                fractions_[held[i]] = measured[i];
+            }
+        }
+        const double sum = std::accumulate(fractions_.begin(), fractions_.end(), 0.0);
+        return static_cast<float>(sum / static_cast<double>(fractions_.size()));
+    }
+
+  private:
+    double fractionOf(const ExportItem& item) const {
+        // Uses the item's own stop, else the resource's total. An unknown size counts as 0, and an
+        // empty range as done.
+        const auto stop = item.stop ? item.stop : cache_.totalOf(*item.resource);
+        if (!stop) {
+            return 0.0;
+        }
+        if (*stop <= item.start) {
+            return 1.0;
+        }
+        // Example: range [1000, 3000) with 500 bytes present gives 0.25.
+        return static_cast<double>(cache_.presentBytes(*item.resource, item.start, stop)) /
+               static_cast<double>(*stop - item.start);
+    }
+
+    mcs::MediaCache& cache_;
+    std::vector<ExportItem> items_; // unchanged once workers run
+    std::set<std::tuple<std::string, std::uint64_t, std::uint64_t>> seen_;
+
+    std::mutex mutex_; // what follows, while workers run
+    std::vector<double> fractions_; // per piece, as last measured
+    std::set<std::size_t> held_;    // handed to a worker and not settled
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -290,9 +394,9 @@
         return playlist.valid;
     };
 
-    std::vector<ExportItem> items;
+    ExportPieces pieces(cache);
     const auto entry = cache.entryResource(*asset);
-    items.push_back({entry, 0, std::nullopt});
+    pieces.add({entry, 0, std::nullopt});
     // An address that does not say it is a playlist may still be one: its answer decides.
     // The session keeps that first transfer going for the export to join.
     mcs::ReadSession kindSession(cache);
@@ -337,7 +441,7 @@
                     return false;
                 }
                 // Each child playlist is also an item, so its own bytes are stored in full.
-                items.push_back({child, 0, std::nullopt});
+                pieces.add({child, 0, std::nullopt});
                 mediaPlaylists.emplace_back(child, std::move(media));
             }
         } else {
@@ -386,7 +490,7 @@
             bool any = false;
             for (auto& rendition : renditions) {
                 if (position < rendition.size()) {
-                    items.push_back(std::move(rendition[position]));
+                    pieces.add(std::move(rendition[position]));
                     any = true;
                 }
             }
@@ -395,42 +499,9 @@
             }
         }
     }
-    {
-        // Duplicates are dropped by rid and range, keeping the first in order. An open stop is
-        // keyed as UINT64_MAX, so repeated whole-file items of one resource collapse, while
-        // distinct byte ranges of the same file stay separate.
-        std::set<std::tuple<std::string, std::uint64_t, std::uint64_t>> seen;
-        std::vector<ExportItem> unique;
-        for (auto& item : items) {
-            if (seen.emplace(item.resource->rid, item.start, item.stop.value_or(UINT64_MAX)).second) {
-                unique.push_back(std::move(item));
-            }
-        }
-        items.swap(unique);
-    }
-
-    const auto itemFraction = [&](const ExportItem& item) {
-        // Uses the item's own stop, else the resource's total. An unknown size counts as 0, and an
-        // empty range as done.
-        const auto stop = item.stop ? item.stop : cache.totalOf(*item.resource);
-        if (!stop) {
-            return 0.0;
-        }
-        if (*stop <= item.start) {
-            return 1.0;
-        }
-        // Example: range [1000, 3000) with 500 bytes present gives 0.25.
-        return static_cast<double>(cache.presentBytes(*item.resource, item.start, stop)) /
-               static_cast<double>(*stop - item.start);
-    };
-    const auto computeProgress = [&] {
-        double sum = 0;
-        for (const auto& item : items) {
-            sum += itemFraction(item);
-        }
-        // A plain mean over the items; the entry is always an item, so the count is at least 1.
-        return static_cast<float>(sum / static_cast<double>(items.size()));
-    };
+    // What earlier runs or players left in the cache is measured once here; while the workers run,
+    // only the pieces they hold are measured again.
+    const auto needed = pieces.measureAll();
 
     // Upstream connections: one per piece still needed, all opened at once, up to the
     // export's cap and to what the process's exports may use together (the first one is
@@ -438,13 +509,10 @@
     // worker, on one connection at a time; connections are kept alive from piece to piece.
     // A piece's file is synced by the syncer's thread, in batches, off the transfers; the
     // cache records what is synced every second, and once more at the end below.
-    const auto needed = std::count_if(items.begin(), items.end(),
-                                      [&](const ExportItem& item) { return itemFraction(item) < 1.0; });
     // Example: 3 pieces needed with exportConnections at 8 gives 3 workers; with none needed, 1
     // worker still starts.
     const int cap = static_cast<int>(
         std::clamp<std::ptrdiff_t>(needed, 1, std::max(1, core.options().exportConnections)));
-    std::atomic<std::size_t> nextItem{0};
     int workersLeft = 0;
     mcs::FileSyncer syncer(cache);
     std::vector<std::thread> workers;
@@ -462,16 +530,17 @@
         }
         workers.emplace_back([&] {
             while (!abandon()) {
-                // The atomic counter hands each index to exactly one worker.
-                const auto index = nextItem++;
-                if (index >= items.size()) {
+                // Each piece is handed to exactly one worker.
+                const auto index = pieces.take();
+                if (!index) {
                     break;
                 }
-                const auto& item = items[index];
+                const auto& item = pieces.at(*index);
                 const auto result = withRetries(
                     core, [&] { return cache.fill(*asset, item.resource, item.start, item.stop, abandon); });
                 if (result.kind == mcs::WaitResult::Ready) {
-                    // Only a fully filled piece is queued for syncing.
+                    // Only a fully filled piece is settled and queued for syncing.
+                    pieces.settle(*index);
                     syncer.add(item.resource);
                 } else if (result.kind != mcs::WaitResult::Cancelled) {
                     core.log("export of asset " + name_ + ": a resource failed with status " +
@@ -501,7 +570,7 @@
             // the lock is released while computing so workers can check out.
             jobWake_.wait_for(lock, kProgressPeriod, [&] { return workersLeft == 0; });
             lock.unlock();
-            setProgress(computeProgress());
+            setProgress(pieces.progress());
             lock.lock();
         }
     }
@@ -521,11 +590,10 @@
     if (cancelled_ || failed) {
         return false;
     }
-    // Finished means every byte of every piece is in its file: check rather than trust.
-    for (const auto& item : items) {
-        if (itemFraction(item) < 1.0) {
-            return false;
-        }
+    // Finished means every byte of every piece is in its file: check rather than trust, by asking
+    // the cache about every piece again instead of using the fractions kept for progress.
+    if (pieces.measureAll() > 0) {
+        return false;
     }
     // And synced, with the folders that name its files, and recorded, before the finished
     // status is stored. A second try covers a row of another asset removed while the
